Reducing a float32 picture can give a wrong colour because of pixels that cannot be seen. A single infinite or NaN colour under alpha 0 makes the whole reduced pixel NaN, and a negative alpha subtracts its colour from the mean. The colour of a reduced pixel should come from its pixels with alpha above 0. Where a square has none, use the plain mean of the finite values in each colour channel, or 0 if there are none. Faulty colours in visible pixels should still show, and mean alpha and ordinary pictures should come out as today.

For each square, meanOf sums alpha, sums each colour channel plainly in plain, and sums each channel times alpha in weighted. At the end it picks one result: weighted[c] / alpha when the alpha sum is above 0, otherwise plain[c] / count. The header gives the reason for the weighting: straight colour under alpha 0 says nothing. For 8-bit and 16-bit pixels the arithmetic keeps that promise, because an unsigned channel times 0 is 0 and alpha cannot be negative.

Float pixels break it in two ways. The product colour[c] * pixel.alpha is computed for every pixel, and infinity or NaN times 0 is NaN, so an invisible colour reaches the sum after all. In addition, the Image header says that float values may lie outside 0 to 1, and a negative alpha then acts as a negative weight. It pulls the colour away from its own value and also shrinks the divisor, so the result can fall outside the range of the colours in the square.

Take a picture of two float pixels side by side, reduced by 2. If the first has alpha 1 and red 0.5, and the second has alpha 0 and infinite red, the alpha sum is 1 but the weighted red sum is 0.5 plus NaN, so red comes out as NaN. Taking only the visible pixel into the weighted sum gives 0.5 / 1, which is 0.5. The mean alpha is 0.5 in both cases.

For the negative case, let the first pixel have alpha 1 and red 0.5, and the second alpha -0.5 and red 1. Today the weighted sum is 0.5 - 0.5 = 0 and the alpha sum is 0.5, so red is 0, although neither pixel is darker than 0.5. When only alpha above 0 counts as a weight, red is 0.5. The mean alpha remains 0.25, because I leave the alpha sum as the plain sum over all pixels.

This means that the divisor for the colours can no longer be the alpha sum, so the weights need their own total. The plain sum is only used when no pixel has alpha above 0, so each pixel belongs to exactly one of the two sums. I therefore put the decision into a small class, ColourMean, with one object per colour channel. Its add puts the pixel into the weighted or the plain sum, and its value chooses between them. Keeping a weight total per channel repeats a little work, but it keeps the rule in one place, and the three-element arrays and the lambda are no longer needed.

A simpler idea is to clamp alpha to 0 before multiplying. That cures the negative weights, but infinity times 0 is still NaN, so a branch is needed in any case. Another idea is to drop every value that is not finite. I decide against that for visible pixels: a NaN that can be seen is a fault in the picture, and a reduced copy that hides it would mislead whoever looks at it. Such a colour still goes into the weighted sum and comes out as NaN.

When nothing in the square is visible, the plain mean remains, but it should not carry an infinity either. With alpha 0 in both pixels and red 0.25 and infinity, today's result is infinity, while the mean of the finite values is 0.25. The count must then be per channel, since one pixel can have a finite green beside an infinite red. If no value is finite, 0 is a harmless answer. The pixel count of the square is still needed for the mean alpha.

Two mixed cases change as well. If the alphas are 0.5 and -1, their sum is negative, so today's code falls back to the plain mean; the new rule takes the colour of the visible first pixel. If one alpha is NaN, the comparison alpha > 0 is false both today and in add, so that pixel does not count as visible. The mean alpha is still NaN, but the colour now comes from the visible pixels instead of from the plain mean.

For finite colours and alphas of 0 or more, the weight total adds the same values in the same order as the alpha sum, and skipping a product of 0 leaves the weighted sum as it was. Results for such pictures, including all 8-bit and 16-bit ones, should thus be identical, which matters because SheetTest compares reduced images exactly. A test should pin down the two-pixel examples above, a visible NaN that stays NaN, an invisible square with no finite colour giving 0, and an ordinary float square whose result does not move. std::isfinite needs the cmath header.

@@ -1,6 +1,7 @@
 #include "Reduction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace tool {
@@ -15,6 +16,33 @@
         return static_cast<Channel>(mean + 0.5);
 }
 
+// The mean of one colour channel over a square. Only a pixel with alpha above 0 shows its colour:
+// float alpha may lie below that, and a float colour that is not seen may be infinite or NaN.
+class ColourMean {
+  public:
+    void add(double colour, double alpha) {
+        if (alpha > 0) {
+            seen_ += colour * alpha;
+            weight_ += alpha;
+        } else if (std::isfinite(colour)) {
+            unseen_ += colour;
+            ++unseenCount_;
+        }
+    }
+
+    // Where no pixel is seen, the plain mean of the finite colours, or 0 without any.
+    double value() const {
+        if (weight_ > 0) return seen_ / weight_;
+        return unseenCount_ > 0 ? unseen_ / unseenCount_ : 0;
+    }
+
+  private:
+    double seen_ = 0;
+    double weight_ = 0;
+    double unseen_ = 0;
+    int unseenCount_ = 0;
+};
+
 // Right and bottom do not belong to it.
 struct Square {
     int left, top, right, bottom;
@@ -24,27 +52,20 @@
 Pixel meanOf(const standin::Image& image, const Square& square) {
     using Channel = decltype(Pixel::alpha);
     double alpha = 0;
-    double plain[3] = {};
-    double weighted[3] = {};
+    ColourMean red, green, blue;
     for (int y = square.top; y < square.bottom; ++y) {
         for (int x = square.left; x < square.right; ++x) {
             const Pixel& pixel = image.row<Pixel>(y)[x];
-            const double colour[3] = {static_cast<double>(pixel.red),
-                                      static_cast<double>(pixel.green),
-                                      static_cast<double>(pixel.blue)};
             alpha += pixel.alpha;
-            for (int c = 0; c < 3; ++c) {
-                plain[c] += colour[c];
-                weighted[c] += colour[c] * pixel.alpha;
-            }
+            red.add(pixel.red, pixel.alpha);
+            green.add(pixel.green, pixel.alpha);
+            blue.add(pixel.blue, pixel.alpha);
         }
     }
     const double count =
         static_cast<double>(square.right - square.left) * (square.bottom - square.top);
-    const auto mean = [&](int c) {
-        return rounded<Channel>(alpha > 0 ? weighted[c] / alpha : plain[c] / count);
-    };
-    return {rounded<Channel>(alpha / count), mean(0), mean(1), mean(2)};
+    return {rounded<Channel>(alpha / count), rounded<Channel>(red.value()),
+            rounded<Channel>(green.value()), rounded<Channel>(blue.value())};
 }
 
 template <class Pixel>
